The UTF-8 and UTF-16 conversion code states several of its rules more than once. The rule for what makes a surrogate pair is written out in both utf8_from_wide and is_valid_utf16. The code point limits that decide how long a UTF-8 sequence is appear in the encoder and again in the decoder's overlong check. The decoder also repeats its handling of malformed input in three branches. Please give each of these rules a single home, so the functions cannot drift apart. Converted text and validity answers must stay exactly as they are today.

The two directions of this conversion have different shapes today. Towards UTF-16, wide_from_utf8 is a loop that calls decode and hands the result to append_utf16. Towards UTF-8, utf8_from_wide does its own reading: it takes a unit, checks whether it is a high surrogate, looks ahead for a low one, combines the two and only then calls append_utf8. The reading step exists on that side too, but it has no name and nothing else can call it.

That matters because is_valid_utf16 needs the same step. It takes a unit, checks for a high surrogate, checks that another unit follows and that it is a low surrogate, and steps over it. The bounds check is written as i + 1 < wide.size() in one function and as i + 1 >= wide.size() in the other. Both are correct, but they state one rule in opposite senses, and a later change to one could easily miss the other.

The second repetition concerns lengths. append_utf8 branches at 0x80, 0x800 and 0x10000 to choose between one and four bytes. decode then uses 0x800 and 0x10000 again to recognise overlong forms. An overlong form is simply a sequence longer than the encoder would write for the same value, so both places ask the same question about a code point.

The third repetition is inside decode itself. The branch for a bad lead or a truncated sequence, the one for a missing continuation byte and the one for an overlong or too large value all advance pos by one and return 0xFFFD. The function also walks the continuation bytes twice, first to check them and then to collect their payload bits.

For the UTF-16 side I add decode_utf16, with the same contract as the existing decoder: it reads one character at pos and moves pos past it. A complete pair comes back as its code point, and any other unit comes back unchanged, including an unpaired surrogate. The existing function becomes decode_utf8, because append_utf8 and append_utf16 already carry their encoding in their names and a bare decode would now be ambiguous to a reader.

With that in place, utf8_from_wide is one loop that mirrors wide_from_utf8. is_valid_utf16 can use the same reader: since each complete pair has been combined into a value of at least 0x10000, a surrogate coming back from decode_utf16 must be unpaired. Sharing only a small predicate for "a pair starts here" would be a lighter option, but then both callers would still have to advance correctly by one or two units, and that stepping is part of what is duplicated.

For lengths I add encoded_length, which gives the number of bytes in the shortest UTF-8 form of a code point. append_utf8 uses it to pick the lead byte's marker and the number of continuation bytes, and then writes those bytes in a short loop. decode_utf8 compares it with the length announced by the lead, and any difference means the form is overlong. The check against 0x10FFFF has to stay separate, since encoded_length returns 4 for larger values as well.

In decode_utf8 I move pos past the lead at the start and keep the old position in start. Each early return then already has the right effect, whether the byte is plain ASCII or the input is malformed. Only a fully accepted sequence sets pos to start + length. This also lets the check and the accumulation share one loop, because a partly built cp is just dropped when a byte turns out not to be a continuation.

Take the units D83D DE00. Today utf8_from_wide combines them to U+1F600 and writes F0 9F 98 80, while is_valid_utf16 separately recognises the pair and returns true. Afterwards decode_utf16 returns 0x1F600 with pos at 2 for both. encoded_length gives 4, so append_utf8 starts with left at 3, writes F0, and then writes 9F, 98 and 80 from shifts of 12, 6 and 0. The bytes and the answer are the same.

Now take D83D followed by 0041. The present code finds no low surrogate, writes the three-byte form ED A0 BD, and then writes 41; is_valid_utf16 returns false. With decode_utf16 the first call returns 0xD83D and leaves pos at 1, so the letter is read by the next call. The output is again ED A0 BD 41, and the validity check stops at the first value. A high surrogate at the very end takes the pos == text.size() exit, so nothing past the end is read.

On the UTF-8 side, the bytes E0 80 80 build the value 0. The present check refuses it because the length is 3 and the value is below 0x800. The new check refuses it because encoded_length(0) is 1, not 3. In both versions pos moves by one byte, so the two remaining bytes are read on their own afterwards. F4 90 80 80 gives 0x110000, whose encoded_length is 4, so there it is the upper limit that refuses it.

The three-byte form of a surrogate must still be accepted. File names pass through these functions on their way in and out, and Windows permits names with an unpaired surrogate, which have to convert back unchanged. ED A0 BD decodes to 0xD83D, encoded_length returns 3 for it, and so it passes as before. I deliberately keep surrogates out of encoded_length's concerns.

No signature used by callers changes, since the new helpers sit beside the existing internal ones. The comment at the top has to describe both readers, and the remark in wide_from_utf8 about the loop ending needs the new function name. The guarantee behind that remark becomes easier to see, because both readers advance pos before they can return.

A test should pin down the results rather than the helpers. I would check the values on each side of the limits, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. I would add lone high and low surrogates at the start, middle and end of the text, for the conversion as well as for is_valid_utf16. For malformed UTF-8, E2 41 should give U+FFFD and then "A", and a truncated E2 82 should give U+FFFD twice, which confirms that only the lead is skipped.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-8, surrogate pairs are
- * combined and then encoded; towards UTF-16, decode reads a character and moves the position on,
- * and append_utf16 writes it as one or two units. Lone surrogates pass through both ways as
+ * Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-8, decode_utf16 reads a
+ * character and append_utf8 writes it; towards UTF-16, decode_utf8 reads and append_utf16 writes.
+ * Both decode functions move the position on. Lone surrogates pass through both ways as
  * ordinary three-byte values, which strict UTF-8 would refuse.
  */
 #include "io/windows/wide_text.h"
@@ -14,22 +14,20 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many bytes the shortest UTF-8 form of `cp` takes.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // The marker bits of the lead byte, by the number of continuation bytes that follow it.
+  constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t left = encoded_length(cp) - 1;
+  out.push_back(static_cast<char>(lead_marks[left] | (cp >> (6 * left))));
+  // Each continuation byte takes the next six bits, highest first.
+  while (left-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F)));
 }
 
 // A surrogate value is below 0x10000 and so is written as a single unit, unchanged.
@@ -42,6 +40,18 @@
     out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Decodes one character at text[pos] and advances past it: a surrogate pair as its code point, any
+// other unit, an unpaired surrogate included, as it stands.
+char32_t decode_utf16(std::wstring_view text, std::size_t& pos) {
+  const char32_t unit = static_cast<char16_t>(text[pos++]);
+  if (!is_high_surrogate(unit) || pos == text.size()) return unit;
+  const char32_t low = static_cast<char16_t>(text[pos]);
+  if (!is_low_surrogate(low)) return unit;
+  ++pos;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -60,38 +70,25 @@
 
 // Decodes one character at text[pos] (surrogates in three bytes accepted)
 // and advances past it; U+FFFD and one byte for anything malformed.
-char32_t decode(std::string_view text, std::size_t& pos) {
+char32_t decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
   const std::size_t length = sequence_length(lead);
-  if (length == 1) {
-    ++pos;
-    return lead;
-  }
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!continuation(byte(pos + i))) {
-      // Only the lead is skipped, so a good character right after it survives: E2 41 gives U+FFFD
-      // and then "A".
-      ++pos;
-      return 0xFFFD;
-    }
-  }
+  if (length == 1) return lead;
+  // Every U+FFFD below leaves only the lead skipped, so a good character right after it survives:
+  // E2 41 gives U+FFFD and then "A".
+  if (length == 0 || start + length > text.size()) return 0xFFFD;
   // The shift leaves the lead's payload bits. For E2 82 AC the mask is 0x0F, giving 2, then 0x82,
   // then 0x20AC.
   char32_t cp = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  // Overlong forms and code points above U+10FFFF.
-  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  // Two-byte overlongs were already refused by their lead byte.
-  if (overlong || cp > 0x10FFFF) {
-    ++pos;
-    return 0xFFFD;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(byte(start + i))) return 0xFFFD;
+    cp = (cp << 6) | (byte(start + i) & 0x3F);
   }
-  pos += length;
+  // Overlong forms, which are longer than their value needs, and code points above U+10FFFF.
+  if (encoded_length(cp) != length || cp > 0x10FFFF) return 0xFFFD;
+  pos = start + length;
   return cp;
 }
 
@@ -100,24 +97,15 @@
 std::string utf8_from_wide(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t unit = static_cast<char16_t>(wide[i]);
-    if (is_high_surrogate(unit) && i + 1 < wide.size() &&
-        is_low_surrogate(static_cast<char16_t>(wide[i + 1]))) {
-      const char32_t low = static_cast<char16_t>(wide[++i]);
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    append_utf8(out, unit);
-  }
+  for (std::size_t pos = 0; pos < wide.size();) append_utf8(out, decode_utf16(wide, pos));
   return out;
 }
 
 std::wstring wide_from_utf8(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  // decode moves pos by at least one byte even on malformed input, so the loop ends.
-  for (std::size_t pos = 0; pos < utf8.size();) append_utf16(out, decode(utf8, pos));
+  // decode_utf8 moves pos by at least one byte even on malformed input, so the loop ends.
+  for (std::size_t pos = 0; pos < utf8.size();) append_utf16(out, decode_utf8(utf8, pos));
   return out;
 }
 
@@ -138,15 +126,10 @@
 }
 
 bool is_valid_utf16(std::wstring_view wide) {
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t unit = static_cast<char16_t>(wide[i]);
-    if (is_high_surrogate(unit)) {
-      if (i + 1 >= wide.size() || !is_low_surrogate(static_cast<char16_t>(wide[i + 1]))) return false;
-      // Steps over the low half, which would otherwise be taken for an unpaired one.
-      ++i;
-    } else if (is_low_surrogate(unit)) {
-      return false;
-    }
+  for (std::size_t pos = 0; pos < wide.size();) {
+    // A pair comes back combined, so a surrogate that comes back has no partner.
+    const char32_t cp = decode_utf16(wide, pos);
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) return false;
   }
   return true;
 }
